A settling delay that ends while the page is still loading is tested only through browser_open. Reloading, waiting, opening a new tab and switching to a tab can all meet the same slow portal. If one of them answered too early, the engine would act on the page being left, and no test would notice. Please cover browser_reload, browser_wait, browser_tab_new and browser_tab_select as well: none of them may answer while the held-back page loads, and each must then answer with that page. Keep the existing browser_open checks and the case of a page that never finishes.

The contract at stake is the one PageTools.h states for settle: a page still loading when the delay ends is read once its load ends, never as the page it is leaving. The present test checks this by serving /slow with a reply held back 1500 ms, calling browser_open, and releasing the held delay while the tab reports loading. It then spins for 200 ms, expects an empty slot, and reads the answer. That is a sound check, but browser_open is the only tool that goes through it.

Other tools settle too, and a slow portal is just as likely under them. A reload leaves the old document in place until the reply comes. A wait may begin while a load started elsewhere is in progress. A new tab starts out loading, and a tab opened in the background may still be loading when it is selected. The handlers probably all share settle, so I expect the program to pass as it stands. The value of the cases is that a handler which later reads the page by itself, or skips the wait for the load, fails here.

The sequence takes about ten lines in the test, so repeating it four more times would bury what differs between the cases. I move it into a member of PageToolsTest, callMidLoad, which takes a tool name and its arguments. I considered giving settledCall an option instead, but that helper deliberately lets the page load before it releases the delay, which is the opposite order. It also lives in a shared fixture header, and this need belongs to the page tools' tests alone.

callMidLoad waits until a delay is held and the active tab is loading, then takes the callback out of held before running it, as settledCall does. Moving it out first means that the vector can change while the callback runs. The 200 ms spin and the check for an empty slot move in unchanged in substance, and the failure message now starts with the tool's name, because several tools share the check. If no delay is ever held, the helper returns whatever the slot contains after a failed expectation, so it never indexes an empty vector.

For browser_open on /slow, the result is the same as before: no answer 200 ms after release, then text starting with "Opened ", the address, a blank line, "URL: " with the address again, and "Title: Slow". For browser_reload on that page, the present lines check nothing. With the new lines, an answer that came at once with the old document would read exactly like the right one, since address and title match. The empty slot after 200 ms is therefore what tells the two apart, and that is why the helper checks it for every tool.

The wait case starts its load with pane->load and then calls browser_wait, so the tool itself does not cause the navigation. The background case uses pane->newTab with select false and passes the index it returns to browser_tab_select, so the tab is already loading when it becomes the shown one. The new tab case expects "Opened tab 1" because the pane has a single tab up to that point. Each of these three cases gets its own path, so a copy cached from an earlier load cannot answer without the 1500 ms delay. The reload has to stay on /slow, but a reload should ask the server again.

I leave out browser_back. Going back may take the page from the browser's cache, in which case there would be no load to catch in progress and the case would depend on the web engine's caching rather than on the tool.

The page that never finishes, /stuck, keeps its own explicit steps. Its load bound is shortened to half a second earlier in the test, so a 200 ms check for silence would sit too close to that bound on a busy machine. Its one adjustment is that slot is now declared there, because the earlier declaration moves into the helper. The added cases cost a little over 1.5 s each, which I accept because they need a real load in progress.

@@ -26,7 +26,26 @@
 namespace {
 
 // Runs the page tools against a live browser pane and the loopback server "web".
-class PageToolsTest : public PaneToolTest {};
+class PageToolsTest : public PaneToolTest {
+protected:
+    // A call whose settling delay ends while the shown tab is still loading: checks that nothing
+    // is answered meanwhile, then gives the answer that comes once the page has loaded.
+    Result callMidLoad(const QString &name, const QJsonObject &args = {})
+    {
+        held.clear();
+        auto slot = start(name, args);
+        EXPECT_TRUE(waitFor([&] { return !held.empty() && pane->activeTab()->loading; })) << name.toStdString();
+        if (held.empty())
+            return slot->value_or(QJsonObject());
+        auto then = std::move(held[0].then);
+        held.clear();
+        then();
+        // 200 ms after the delay ends there is still no answer, because the page is still loading.
+        spin(200);
+        EXPECT_FALSE(slot->has_value()) << name.toStdString() << ": nothing is answered while the page loads";
+        return result(slot);
+    }
+};
 
 TEST(PageText, SnapshotsBecomeTheEnginesPageText)
 {
@@ -124,19 +143,24 @@
     // The reply is held back 1.5 s, longer than the settling delay.
     slow.delayMs = 1500;
     web.on("GET", "/slow", slow);
-    held.clear();
-    auto slot = start("browser_open", {{"url", at("/slow")}});
-    ASSERT_TRUE(waitFor([&] { return !held.empty(); }));
-    // The delay is released only after the tab reports that it is loading.
-    ASSERT_TRUE(waitFor([&] { return pane->activeTab()->loading; }));
-    held[0].then();
-    // 200 ms after the delay ends there is still no answer, because the page is still loading.
-    spin(200);
-    EXPECT_FALSE(slot->has_value()) << "nothing is answered while the page loads";
-    const QString text = textIn(result(slot));
+    const QString text = textIn(callMidLoad("browser_open", {{"url", at("/slow")}}));
     EXPECT_TRUE(text.startsWith("Opened " + at("/slow") + "\n\nURL: " + at("/slow") + "\nTitle: Slow\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Filed for March")) << text.toStdString();
+
+    // The same holds for a reload, a wait and the tab tools. Each further load has a path of its
+    // own, so no cached copy can answer it early.
+    for (const char *path : {"/waited", "/tab", "/behind"})
+        web.on("GET", path, slow);
+    auto slowAt = [&](const QString &path) -> QString { return "URL: " + at(path) + "\nTitle: Slow\n"; };
+    EXPECT_TRUE(textIn(callMidLoad("browser_reload")).startsWith(slowAt("/slow")));
+    // A load the waiting tool did not start itself.
+    ASSERT_TRUE(pane->load(QUrl(at("/waited"))));
+    EXPECT_TRUE(textIn(callMidLoad("browser_wait")).startsWith(slowAt("/waited")));
+    EXPECT_TRUE(textIn(callMidLoad("browser_tab_new", {{"url", at("/tab")}})).startsWith("Opened tab 1\n\n" + slowAt("/tab")));
+    // A tab opened in the background is still loading when it is selected.
+    const int behind = pane->newTab(QUrl(at("/behind")), false);
+    EXPECT_TRUE(textIn(callMidLoad("browser_tab_select", {{"index", behind}})).startsWith(slowAt("/behind")));
 
     // A page that never finishes is read when the bound passes.
     const double bound = PageTools::loadWaitSeconds;
@@ -148,7 +172,7 @@
     stuck.delayMs = 30000;
     web.on("GET", "/stuck", stuck);
     held.clear();
-    slot = start("browser_open", {{"url", at("/stuck")}});
+    auto slot = start("browser_open", {{"url", at("/stuck")}});
     ASSERT_TRUE(waitFor([&] { return !held.empty(); }));
     ASSERT_TRUE(waitFor([&] { return pane->activeTab()->loading; }));
     held[0].then();
